When a later start hands the running player another archive, the player closes and starts again on it, and too much gets lost on the way. A file that is no archive ends a player that was working. The new start forgets the Qt options given on the command line, such as -style. A request that comes during start-up is dropped. A SIGTERM that arrives while the player closes for the other archive does not stop it from starting again.

A refused file should leave the player running and say why. Qt's options should carry over. A request made during start-up should be taken up once start-up's search and message boxes are done. A quit signal should end the player for good.

Handing over an archive is decided in one lambda inside ServeLaterStarts. It compares the requested file with SoundFileName, and if they differ it stores the file in windows.reopen and calls closeAllWindows. Nothing there asks whether the file can be opened. The decision to give up the running window is therefore made before anyone knows if a new one can replace it.

Take a player running on /music/sound.vlb and a later start given /tmp/notes.txt. SameFile returns false, windows.reopen becomes /tmp/notes.txt, the windows close, and main calls execv on that file. The new process is in the position of a start with a bad FILE, for which failed is 1, so the user ends up with an error and no player. What I want is that same explanation with the old window still open behind it.

The check has to be the one that start-up applies, or the two will disagree about some files. I could open the file with a separate TVLBFile and look at IsOpen, but that only proves the signature was passed, and start-up's acceptance may well be stricter. OpenGivenArchive is the function a restarted player uses for its FILE, and it is documented to say why it refuses and to clear StartupOk. Calling it gives the right answer and the right message without a second set of rules.

The price is that OpenGivenArchive works on process-wide variables. StartupWouldTake therefore saves SoundFolder, SoundFileName and StartupOk, and puts them back once it has its answer. SoundFolder matters most, because RememberSoundFolder writes it at program end and OpenGivenArchive is documented to leave it empty. I set StartupOk to true before the call, since only the clearing on refusal is promised and start-up may already have failed. The other folders follow from the executable's path, so they should come out the same.

A refusal shows a modal message box, and that makes the calling context important. OpenRequested is emitted while the running player serves the D-Bus call of the later start, and HandOver returns false when no answer comes. A box opened directly in that handler would probably hold back the reply until the user closes it, and the later start would complain that the player does not answer. So the handler only notes the file and queues Take, which runs after the reply has gone out.

The box also runs its own event loop, so another request can arrive while it is open. During that time SoundFileName may hold whatever the check left in it, so comparing against it would be wrong. LaterStarts copies the open archive's name into FOpen in Serve and compares with that instead. If the second request is acceptable, closeAllWindows closes the box as well, and the outer call finishes by restoring the saved values.

SameFile needs a small correction for this to hold. canonicalFilePath is empty for a file that does not exist, so two missing files compare equal today. After a failed start FOpen is empty, and a request for a missing file would be taken for the archive already open and silently ignored. With the extra test for an empty path, such a request reaches the check and gets its message.

The second gap is start-up itself. The OpenRequested connection is made in RunWindows, after the main window has been created, while the SingleInstance owns the bus name well before that. If start-up shows its file dialog or a message box, that event loop can probably answer a later start, yet no slot is connected and the request vanishes. Connecting in the LaterStarts constructor, right after the instance is known to be first, means that the file is at least kept in FAsked.

I considered closing the file dialog as soon as a request comes in. That would look like a cancel, and start-up would then show the message that an archive is required, which is confusing when one has just been named. Keeping the request until the search is over is simpler and loses nothing. Serve then takes it before any window opens, and when Reopen is not empty RunWindows is skipped altogether. This also works when the search found nothing, because Serve does not depend on StartupOk.

The third gap is the argument list given to execv. QApplication takes its own options out of argv and lowers argc through the reference that RunPlayer receives, and next holds just argv[0], "--" and the file. Started as vorlane-player -style fusion a.vlb and asked for b.vlb, the present code runs vorlane-player -- b.vlb, and the style is gone. The new list is vorlane-player -style fusion -- b.vlb.

To find those options I copy the argv pointers before RunPlayer and compare them with what is left afterwards. Qt moves the remaining pointers forward without copying the strings, so pointer identity tells arguments apart even when two have the same text. A list of known Qt options in this program would be the alternative, but it would have to follow each Qt release and know which options take a value. The original FILE stays in argv, so it is not mistaken for an option and does not come back beside the new one.

The last gap is the order of a restart and a quit signal. RunWindows returns the signal's exit status, but main looks at outcome.reopen first, so a SIGTERM that arrives while the windows are closing for another archive is answered with a fresh player. A service manager or a logout would not expect that. When Received is not 0, RunWindows now calls Forget, reopen stays empty and main returns 128 plus the signal number.

With this state in LaterStarts, the reopen member of Windows has no purpose and goes. Raising the window remains a plain connection from Activated to TfrmMain::Raise, made where the window is created. LaterStarts derives from QObject so that its connection ends with it and so that it can be the context of the queued call. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file.

A test should start a player on a good archive, hand it a text file, and check that the later start exits with 0, that the first process survives, and that SoundFileName and SoundFolder are as before. A second case should hand over a valid archive to a player started with -style fusion and read the new command line of the process. A third should send a request while the file dialog is open, cancel the dialog, and expect the player to come up on the requested archive. For the signal, a SIGTERM sent while a restart is pending should give status 143 and no new process.

@@ -8,6 +8,7 @@
 #include "app/QtMainThread.h"
 #include "app/SingleInstance.h"
 #include "app/StartupDialogs.h"
+#include "archive/ArchiveLocation.h"
 #include "archive/MessageBoxes.h"
 #include "player/QuitSignals.h"
 #include "player/SoundObjects.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QObject>
 #include <QSocketNotifier>
 
 #include <unistd.h>
@@ -23,8 +25,10 @@
 #include <array>
 #include <clocale>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,31 +47,79 @@
     std::unique_ptr<vorlane::FacadeTrackPlayer> tracks;
     std::unique_ptr<vorlane::TfrmMain> frmMain;
     std::unique_ptr<vorlane::TForm2> Form2;
-    // Another archive that a later start asked for: the player starts again on it.
-    QString reopen;
 };
 
+// A file that does not exist is the same as no other.
 bool SameFile(const QString& A, const QString& B) {
-    return QFileInfo(A).canonicalFilePath() == QFileInfo(B).canonicalFilePath();
-}
-
-// A later start raises the window; given another archive, the player closes
-// (saving the list as usual) and starts again on it.
-void ServeLaterStarts(vorlane::SingleInstance& Instance, Windows& windows) {
-    vorlane::TfrmMain& window = *windows.frmMain;
-    QObject::connect(&Instance, &vorlane::SingleInstance::Activated, &window,
-                     &vorlane::TfrmMain::Raise);
-    QObject::connect(&Instance, &vorlane::SingleInstance::OpenRequested, &window,
-                     [&windows](const QString& File) {
-                         if (!SameFile(File, QString::fromStdString(vorlane::SoundFileName))) {
-                             windows.reopen = File;
-                             QApplication::closeAllWindows();
-                         }
-                     });
-}
+    const QString path = QFileInfo(A).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(B).canonicalFilePath();
+}
+
+// Whether a start on File would accept it. Start-up's own check decides, and
+// says why when it refuses; what it sets is put back for the running player.
+bool StartupWouldTake(const QString& File) {
+    const std::string folder = vorlane::SoundFolder;
+    const std::string fileName = vorlane::SoundFileName;
+    const bool startupOk = vorlane::StartupOk;
+    vorlane::StartupOk = true; // cleared by a refusal
+    vorlane::OpenGivenArchive(File.toStdString(), vorlane::ExecutablePath());
+    const bool taken = vorlane::StartupOk;
+    vorlane::SoundFolder = folder;
+    vorlane::SoundFileName = fileName;
+    vorlane::StartupOk = startupOk;
+    return taken;
+}
+
+// The archives that later starts ask for. Given another one that start-up would
+// accept, the player closes (saving the list as usual) and starts again on it;
+// a refused one leaves it running. What is asked during start-up waits for Serve.
+class LaterStarts final : public QObject {
+public:
+    explicit LaterStarts(const vorlane::SingleInstance& Instance) {
+        connect(&Instance, &vorlane::SingleInstance::OpenRequested, this,
+                [this](const QString& File) {
+                    FAsked = File;
+                    if (FServing) {
+                        // Queued: a message box here would keep the later start
+                        // waiting for its answer.
+                        QMetaObject::invokeMethod(
+                            this, [this] { Take(); }, Qt::QueuedConnection);
+                    }
+                });
+    }
+
+    // Start-up is over: takes what was asked meanwhile, then requests as they come.
+    void Serve() {
+        FOpen = QString::fromStdString(vorlane::SoundFileName);
+        FServing = true;
+        Take();
+    }
+    // The player is to end, not to start again.
+    void Forget() {
+        FAsked.clear();
+        FReopen.clear();
+    }
+    // The archive to start again on; empty for none.
+    const QString& Reopen() const { return FReopen; }
+
+private:
+    void Take() {
+        const QString file = std::exchange(FAsked, QString());
+        if (file.isEmpty() || SameFile(file, FOpen) || !StartupWouldTake(file)) {
+            return;
+        }
+        FReopen = file;
+        QApplication::closeAllWindows();
+    }
+
+    QString FOpen;  // the archive this player runs on
+    QString FAsked; // asked for, not looked at yet
+    QString FReopen;
+    bool FServing = false;
+};
 
 int RunWindows(Windows& windows, vorlane::MainThreadDispatcher& dispatcher,
-               vorlane::SingleInstance& instance) {
+               const vorlane::SingleInstance& instance, LaterStarts& laterStarts) {
     windows.tracks = std::make_unique<vorlane::FacadeTrackPlayer>(
         *vorlane::ArchiveFile, *vorlane::SoundPlayer, *vorlane::SoundBank, vorlane::SoundFileName,
         dispatcher);
@@ -78,7 +130,8 @@
         std::make_unique<vorlane::TForm2>(picture, QUrl(QStringLiteral(VORLANE_WEBSITE)));
     QObject::connect(windows.frmMain.get(), &vorlane::TfrmMain::AboutRequested, windows.Form2.get(),
                      &QDialog::exec);
-    ServeLaterStarts(instance, windows);
+    QObject::connect(&instance, &vorlane::SingleInstance::Activated, windows.frmMain.get(),
+                     &vorlane::TfrmMain::Raise);
     // SIGTERM, SIGINT and SIGHUP close the windows as File > Quit does: playback
     // stops and the track list is saved. Nobody may be there to close a message
     // box (a logout, a service manager): what goes wrong then goes to stderr.
@@ -98,7 +151,23 @@
     windows.frmMain->activateWindow();
     const int result = QApplication::exec();
     const int signal = quitSignals.Received();
-    return signal != 0 ? vorlane::QuitSignals::ExitStatus(signal) : result;
+    if (signal == 0) {
+        return result;
+    }
+    // The signal ends the player, even while it closes for another archive.
+    laterStarts.Forget();
+    return vorlane::QuitSignals::ExitStatus(signal);
+}
+
+// The options that Qt took out of the command line, with their values. Qt moves
+// the pointers it leaves, so the same pointer is the same argument.
+std::vector<const char*> QtOptions(const std::vector<const char*>& Given,
+                                   const std::vector<const char*>& Left) {
+    std::vector<const char*> taken;
+    std::ranges::copy_if(Given, std::back_inserter(taken), [&Left](const char* Argument) {
+        return std::ranges::find(Left, Argument) == Left.end();
+    });
+    return taken;
 }
 
 struct Outcome {
@@ -134,6 +203,8 @@
         return {1, {}};
     }
 
+    // From here on, as start-up's dialogs already answer later starts.
+    LaterStarts laterStarts(instance);
     vorlane::QtMessageBoxes messageBoxes;
     vorlane::SetMessageBoxes(&messageBoxes);
     vorlane::QtMainThreadDispatcher dispatcher;
@@ -151,13 +222,16 @@
     // archive is an error.
     Windows windows;
     const int failed = file.isEmpty() ? 0 : 1;
-    const int result = vorlane::StartupOk ? RunWindows(windows, dispatcher, instance) : failed;
+    // An archive asked for meanwhile goes before the one start-up found.
+    laterStarts.Serve();
+    const bool stays = vorlane::StartupOk && laterStarts.Reopen().isEmpty();
+    const int result = stays ? RunWindows(windows, dispatcher, instance, laterStarts) : failed;
 
     vorlane::FreeSoundObjects();
     vorlane::RememberSoundFolder();
     vorlane::SetMainThreadDispatcher(nullptr);
     vorlane::SetMessageBoxes(nullptr);
-    return {result, windows.reopen.toStdString()};
+    return {result, laterStarts.Reopen().toStdString()};
 }
 
 } // namespace
@@ -170,13 +244,18 @@
         std::cout << (early.help ? vorlane::PlayerHelpText() : vorlane::PlayerVersionText());
         return 0;
     }
-    const Outcome outcome = RunPlayer(argc, argv);
+    const std::vector<const char*> given(argv, argv + argc);
+    const Outcome outcome = RunPlayer(argc, argv); // Qt takes its options out of argv
     if (outcome.reopen.empty()) {
         return outcome.status;
     }
-    // Everything is saved and freed: the same program, on the other archive.
+    // Everything is saved and freed: the same program with the same Qt options,
+    // on the other archive.
     const std::string program = vorlane::ExecutablePath();
-    std::array<const char*, 4> next{argv[0], "--", outcome.reopen.c_str(), nullptr};
+    const auto options = QtOptions(given, std::vector<const char*>(argv, argv + argc));
+    std::vector<const char*> next{argv[0]};
+    next.insert(next.end(), options.begin(), options.end());
+    next.insert(next.end(), {"--", outcome.reopen.c_str(), nullptr});
     ::execv(program.c_str(), const_cast<char* const*>(next.data()));
     std::cerr << "vorlane-player: cannot start again on " << outcome.reopen << '\n';
     return 1;
